Reading an attachment always answers with all of its data, and the server takes memory for the whole of it several times over. A client that wants only a stretch of a large attachment, or wants to fetch it in steps, has no way to ask. Let the read request carry optional integers "offset" and "length", counted in bytes of the data. Such a reply should hold just that part, coded on its own, and also state "offset", the "length" given and the "total" bytes. Negative or non-integer values, and an offset past the end, get 400. Requests without either member must be answered as today.

The read handler parses the selector, copies the attachment under the document's lock, codes the copied data as base64 and writes the text into the JSON reply. Nowhere on that path is there a notion of a part. `copy_attachment` either moves the fetched data out whole or appends `stored.data.size()` bytes, and the handler then encodes whatever it was given. If a client sends "offset" or "length" today, the handler ignores them.

The cost shows in `attachment_reply_bytes`. It counts the data once and its base64 text twice, plus the title, the hash and 4096 bytes. For an attachment of 3,000,000 bytes the text is 4,000,000 characters, so the room asked for is 11,004,096 bytes plus title and hash. A client that lost its connection near the end has to pay all of that again, and so does the server.

I want the range to be an addition to the existing request, because a separate route would need a declaration and a registration elsewhere, and the selection of the attachment would be the same anyway. Two optional members fit the way "code" is already optional. The difference is in how a bad value is treated. A "code" that is not a string is quietly passed over, but doing the same with a bad "offset" would send the whole attachment to a client that asked for a small part. So a member that is present but is not a 32-bit integer, or is negative, gets `reject_parameters`.

The range is read after `read_attachment_request` has accepted the body. `HasMember` needs a JSON object, and by then the body is probably known to be one, since the "pos" member must already have been found in it. I will still check that a body which is an array is refused before the range is looked at.

The arithmetic belongs in one place, because both the room estimate and the copy need it. `BytesOf` takes the total number of bytes and gives how many the range covers: the rest after the offset, cut to the length when one was given. An offset equal to the total gives 0, and an offset greater than the total gives -1. I accept the offset at the exact end because a client stepping through the data reaches it naturally, and an empty part is a truthful answer there. One byte further can only be a mistake, so it gets 400.

Take an attachment whose data is the ten bytes 0123456789. With offset 4 and length 3, the present lines encode all ten bytes. The new lines copy the three bytes 456, whose base64 characters are NDU2, and report offset 4, length 3 and total 10. With offset 8 and length 5 only two bytes are left, so the reply reports length 2. Offset 10 gives an empty part with length 0, and offset 11 gives 400.

Each part is coded on its own. I considered cutting the base64 text of the whole attachment instead, but that would tie offsets to line breaks and groups of four characters, and it would still need the whole text in memory. Coding the copied bytes separately means that a client decodes each reply by itself and joins the bytes, wherever it chooses to cut.

The reply needs its own "total", even though it already has "size". The present estimate takes the larger of `stored.size` and `stored.data.size()`, which tells me the two may disagree for some stored attachments. A client that loops until it reaches "size" could then stop early or never finish. "total" is therefore taken from the data actually held when the part is copied, while "size" keeps the stored figure as it does now.

Room needs more care for database documents than for file formats. A file format has the data in the open document already, so a range costs only its own part. `FetchNodeAttachment` brings in the whole data first, so the whole and the part exist together for a moment. For the attachment of 3,000,000 bytes with offset 2,400,000 and length 900,000, the part is 600,000 bytes. Making its reply needs 2,204,096 bytes plus title and hash, which is all that a file format asks for. A database asks for the larger figure of 3,604,096 bytes, provided the title and hash are short. Once the lock is released the rest of the data is gone, so `KeepReplyRoom` lowers what is held to what the text needs.

That also means a database document gains less: every part fetches the whole attachment again. Reading a slice inside the database would need a new operation on `FormatIO_DynamicBase`, which is a larger step. The reply, the base64 text and the room all still shrink, so the range is worth having there too. When the range covers everything, the fetched string is moved as it is today, and no second copy is made.

The check of the offset has to happen where the data is known, so `copy_attachment` now reports failure and `read_attachment` answers 400 with a log line. If a database read fails, the data may come out empty and the offset may look too large. `LockedDocument` answers a failed read with its own status whatever the route set before, so the client still sees the real cause.

An attachment named by its position may change between two reads. I do not add a guard for that on the server: the reply already carries "hash", "code" and "created", and now "total" as well, so a client can compare them from part to part. Naming the attachment by its code avoids a shift of positions altogether.

The handler's writing of the reply moves into `write_attachment_reply`, because with the range members added it would mix the request's steps with the layout of the JSON. The order stays the same: the data is coded, the copy is freed, the text is reserved, and the coded text is freed after it is written. The three new members come last and appear only when a range was asked for. Without a range `BytesOf` returns the full total, the estimate comes to the same figure as before, and the reply has the same members in the same order.

Tests should first pin a read without either member against the exact reply of today, for a file document and for a database one. Then they should read an attachment in uneven parts, such as 7 bytes at a time, decode each part and compare the joined bytes with the original. Beyond that I want the boundary cases: offset at the total, offset one past it, length 0, length beyond the end, only one of the two members given, a negative value and a string value. An attachment without data read at offset 0 should give an empty part with total 0.

@@ -1,6 +1,7 @@
 #include "server/attachment_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,30 @@
     std::string code;
 };
 
+// The part of an attachment's data that a read asks for: "length" bytes
+// from byte "offset" on. With neither member the read is of the whole data.
+struct DataRange {
+    bool given = false;
+    int64_t offset = 0;
+    int64_t length = -1;  // -1: up to the end of the data
+
+    // How many of |total| bytes the range takes; -1 when it starts beyond
+    // their end (one that starts right at the end takes none).
+    int64_t BytesOf(int64_t total) const {
+        if (offset > total) {
+            return -1;
+        }
+        const int64_t rest = total - offset;
+        return length < 0 ? rest : std::min(length, rest);
+    }
+};
+
+// An attachment copied for its reply: its data is the part asked for.
+struct AttachmentCopy {
+    AttachmentInfo info;
+    int64_t total = 0;  // bytes of the whole data
+};
+
 bool read_attachment_request(const xHttpRequest& request, xHttpResponse& response,
                              rapidjson::Document& json, AttachmentSelector& selector) {
     if (!read_note_request(request, response, json, selector.note)) {
@@ -42,6 +67,33 @@
     }
     // Optional: taken only when it is a string.
     get_string_member(json, "code", selector.code);
+    return true;
+}
+
+// One bound of a range: |bound| stays as it is when the member is absent.
+// False when it is there but no integer, or negative.
+bool read_range_bound(const rapidjson::Document& json, const char* name, int64_t& bound) {
+    if (!json.HasMember(name)) {
+        return true;
+    }
+    int32_t value = 0;
+    if (!get_int32_member(json, name, value) || value < 0) {
+        return false;
+    }
+    bound = value;
+    return true;
+}
+
+// The range of a read, from a body read_attachment_request took. A bad
+// bound is refused (400), not passed over: the client would get the whole
+// data where it asked for a part.
+bool read_data_range(const rapidjson::Document& json, xHttpResponse& response, DataRange& range) {
+    range.given = json.HasMember("offset") || json.HasMember("length");
+    if (!read_range_bound(json, "offset", range.offset) ||
+        !read_range_bound(json, "length", range.length)) {
+        reject_parameters(response);
+        return false;
+    }
     return true;
 }
 
@@ -126,28 +178,62 @@
     return true;
 }
 
-// What reading |stored| and making its reply holds at its peak: the data,
-// then its base64 text twice (the text, and the reply written from it). A
-// gzip-coded copy's room is taken beside the reply once it is made.
-int64_t attachment_reply_bytes(const AttachmentInfo& stored) {
+// Room for the rest of a reply beside its data, title and hash.
+constexpr int64_t kReplyRestBytes = 4096;
+
+// What making the reply from |bytes| of |stored|'s data holds at its peak:
+// those bytes, then their base64 text twice (the text, and the reply
+// written from it). A gzip-coded copy's room is taken beside the reply once
+// it is made.
+int64_t reply_text_bytes(const AttachmentInfo& stored, int64_t bytes) {
+    const int64_t text = (bytes + 2) / 3 * 4;
+    return bytes + 2 * text + static_cast<int64_t>(stored.title.size() + stored.hash.size()) +
+           kReplyRestBytes;
+}
+
+// What reading |range| of |stored| and making its reply holds at its peak.
+// A database gives the whole data, held beside the part copied from it
+// until the copy is done; a file format has it in the open document.
+int64_t attachment_reply_bytes(const AttachmentInfo& stored, const DataRange& range,
+                               bool from_database) {
     const int64_t data = std::max<int64_t>(stored.size, static_cast<int64_t>(stored.data.size()));
-    const int64_t text = (data + 2) / 3 * 4;
-    return data + 2 * text + static_cast<int64_t>(stored.title.size() + stored.hash.size()) + 4096;
-}
-
-// A copy of the attachment at |position| of |note| with its data (loaded
-// for this reply only from a database: the open document does not grow
-// with every attachment read).
-void copy_attachment(LockedDocument& locked, NoteNode& note, int position,
-                     AttachmentInfo& attachment) {
+    const int64_t part = std::max<int64_t>(range.BytesOf(data), 0);
+    const int64_t making = reply_text_bytes(stored, part);
+    if (!range.given || !from_database) {
+        return making;
+    }
+    return std::max<int64_t>(making, data + part + kReplyRestBytes);
+}
+
+// A copy of the attachment at |position| of |note| with the |range| of its
+// data (loaded for this reply only from a database: the open document does
+// not grow with every attachment read). False when the range starts beyond
+// the end of the data; |copy|'s total is set all the same.
+bool copy_attachment(LockedDocument& locked, NoteNode& note, int position, const DataRange& range,
+                     AttachmentCopy& copy) {
     AttachmentInfo& stored = note.attachments[static_cast<size_t>(position)];
     if (FormatIO_DynamicBase* dynamic = locked.doc()->GetDynamicFormat()) {
         dynamic->FetchNodeAttachment(note, position);
         std::string data;
         data.swap(stored.data);
-        attachment = stored;
-        attachment.data = std::move(data);
-        return;
+        copy.total = static_cast<int64_t>(data.size());
+        const int64_t bytes = range.BytesOf(copy.total);
+        if (bytes < 0) {
+            return false;
+        }
+        copy.info = stored;
+        if (bytes == copy.total) {
+            copy.info.data = std::move(data);
+        } else {
+            append_in_pieces(copy.info.data, data.data() + range.offset,
+                             static_cast<size_t>(bytes));
+        }
+        return true;
+    }
+    copy.total = static_cast<int64_t>(stored.data.size());
+    const int64_t bytes = range.BytesOf(copy.total);
+    if (bytes < 0) {
+        return false;
     }
     // All but the data, then the data in pieces: it may be large. The
     // stored data goes back whatever happens.
@@ -160,16 +246,20 @@
         std::string data;
         data.swap(stored.data);
         const PutBack put_back{data, stored.data};
-        attachment = stored;
-    }
-    append_in_pieces(attachment.data, stored.data.data(), stored.data.size());
-}
-
-// Under the lock, the selected attachment copied into |attachment|, after
-// its reply's room was taken: at once, or else waited for with the lock
-// released and the attachment found again. False when answered.
+        copy.info = stored;
+    }
+    append_in_pieces(copy.info.data, stored.data.data() + range.offset,
+                     static_cast<size_t>(bytes));
+    return true;
+}
+
+// Under the lock, the selected attachment copied into |copy| with the
+// |range| of its data, after its reply's room was taken: at once, or else
+// waited for with the lock released and the attachment found again. False
+// when answered (400 for a range that starts beyond the data).
 bool read_attachment(xHttpRequest& request, xHttpResponse& response,
-                     const AttachmentSelector& selector, AttachmentInfo& attachment) {
+                     const AttachmentSelector& selector, const DataRange& range,
+                     AttachmentCopy& copy) {
     return build_in_room(request, response, [&] {
         LockedDocument locked(request, selector.note.document, response);
         int position = -1;
@@ -177,34 +267,32 @@
         if (note == nullptr) {
             return RoomTry::Answered();
         }
-        const int64_t bytes =
-            attachment_reply_bytes(note->attachments[static_cast<size_t>(position)]);
+        const int64_t bytes = attachment_reply_bytes(
+            note->attachments[static_cast<size_t>(position)], range,
+            locked.doc()->GetDynamicFormat() != nullptr);
         if (!request.TakeReplyRoom(bytes, false)) {
             return RoomTry::Wants(bytes);
         }
-        copy_attachment(locked, *note, position, attachment);
+        if (!copy_attachment(locked, *note, position, range, copy)) {
+            debug_log(2, "Attachment offset %lld lies beyond its data (%lld bytes)\n",
+                      static_cast<long long>(range.offset), static_cast<long long>(copy.total));
+            response.header.SetStatusCode(kStatusBadRequest);
+            return RoomTry::Answered();
+        }
         return RoomTry::Built();
     });
 }
 
-}  // namespace
-
-void handle_document_note_attachment(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
-    rapidjson::Document json;
-    AttachmentSelector selector;
-    if (!read_attachment_request(request, response, json, selector)) {
-        return;
-    }
-    AttachmentInfo attachment;
-    if (!read_attachment(request, response, selector, attachment)) {
-        return;
-    }
-    // Coded after the lock is released: the data may be large. Each copy
-    // goes once the next is made. The text is written within the room taken
-    // for it (attachment_reply_bytes), sized at once.
+// Writes the reply of a read into |text|: the attachment's members with the
+// copied data as base64 text and, when a range was asked for, where that
+// part lies in the whole data. Each copy of the data goes once the next is
+// made. The text is written within the room taken for it
+// (reply_text_bytes), sized at once.
+void write_attachment_reply(ReplyText& text, AttachmentCopy& copy, const DataRange& range) {
+    AttachmentInfo& attachment = copy.info;
+    const int64_t part_bytes = static_cast<int64_t>(attachment.data.size());
     std::string data = encode_attachment_data(attachment.data);
     std::string().swap(attachment.data);
-    ReplyText text(request);
     text.Reserve(data.size() + data.size() / (kLineChars / 2) +
                  6 * (attachment.title.size() + attachment.hash.size() + attachment.code.size()) +
                  256);
@@ -220,7 +308,42 @@
     writer.Key("size");
     writer.Int(attachment.size);
     write_json_member(writer, "code", attachment.code);
+    if (range.given) {
+        // The total is counted from the data: the stored size may differ.
+        writer.Key("offset");
+        writer.Int64(range.offset);
+        writer.Key("length");
+        writer.Int64(part_bytes);
+        writer.Key("total");
+        writer.Int64(copy.total);
+    }
     writer.EndObject();
+}
+
+}  // namespace
+
+void handle_document_note_attachment(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
+    rapidjson::Document json;
+    AttachmentSelector selector;
+    if (!read_attachment_request(request, response, json, selector)) {
+        return;
+    }
+    DataRange range;
+    if (!read_data_range(json, response, range)) {
+        return;
+    }
+    AttachmentCopy copy;
+    if (!read_attachment(request, response, selector, range, copy)) {
+        return;
+    }
+    if (range.given) {
+        // What a database gave beyond the part is gone: its room goes back.
+        request.KeepReplyRoom(
+            reply_text_bytes(copy.info, static_cast<int64_t>(copy.info.data.size())));
+    }
+    // Coded after the lock is released: the data may be large.
+    ReplyText text(request);
+    write_attachment_reply(text, copy, range);
     if (text.Refused()) {
         refuse_for_reply_room(response, text.Wanted());
         return;
